The About box can be closed in three ways: the OK button, Enter and Escape. The modal loop test only types the two keys, so nothing checks that a mouse click on OK ends the loop. Clicking is probably how most people dismiss this box, and a button that stopped responding to the pointer would go unnoticed. Please cover a real pointer click on OK, expecting the loop to end with wxID_OK. It should have the same protection against hanging as the key cases, which must go on checking what they check today.

EscapeAndEnterEndTheModalLoop builds a CAboutDlg for each of WXK_ESCAPE and WXK_RETURN, waits until the dialog is shown and active, types the key through wxUIActionSimulator, and expects ShowModal() to return wxID_OK. The dialog's header promises that "OK", Enter and Escape all close it. Two of those three are therefore exercised here, and the OK button is reached at most indirectly, since Enter probably activates it as the default item. A pointer click takes a different route: the press and release have to land on the button's own window and be turned into a button event there. If the button were disabled or covered by another control, Escape at least could still close the box, and this test would not point at the button.

The setup around input.Char(key) is the delicate part. It has a watchdog timer that ends the loop with wxID_ABORT after 60000 ms, a CallAfter that runs once the modal loop is going, a wait for IsShownOnScreen(), a pointer move to the middle of the dialog because focus follows the pointer, and a wait for IsActive(). A click needs all of that as well. Copying it into a second test would leave two versions of the timing rules to keep in step, so I prefer to move it into one function, RunModal, which takes the action to perform and returns what ShowModal() returned. The key test then passes an action that types the key, and the click test passes one that uses the mouse.

Adding the click as one more value in the loop over keys would be shorter, but the list holds key codes, and a special value meaning "click instead" would need a branch inside the lambda. Calling the button's handler or posting a wxEVT_BUTTON would be simpler still, but it would skip the part worth testing, which is whether the button responds to the pointer. The simulator is already used for the keys, and it offers MouseMove and MouseClick, so the click can be as real as the typing.

For the target I use dialog.GetDefaultItem(), because the comment on the layout test describes the OK button as the default one. Its GetScreenRect() is read inside the action, after the dialog is shown and active, so a window manager that places the dialog late does not leave me with an old position. The pointer goes to the middle of that rectangle, which keeps it away from the button's border at any font size.

Two inputs show the difference. With WXK_ESCAPE, the present lines type the key and compare the result with wxID_OK. With the new lines, RunModal makes the same waits, the action types the same key, and the result is compared with wxID_OK under the same "key " message. For a left click on OK, the present lines have no case at all. With the new lines, the click should make RunModal return wxID_OK. If the button ignored it, the watchdog would make RunModal return wxID_ABORT, and the expectation would fail instead of the test program hanging.

Lifetimes need a little care. The lambda given to CallAfter holds references to the dialog and to the action. Both outlive it in the normal course, because RunModal does not return until ShowModal() does, and the caller's action lives through the whole call. The watchdog is declared after the dialog, as it is now, so it is destroyed first and cannot fire on a dead dialog. Each call to RunModal builds its own dialog, so the second key still starts from a fresh one.

The action parameter is a std::function, which needs the <functional> header. The action receives both the dialog and the simulator: the click needs the dialog to find the button, while the key action ignores it. The existing comment on the key test stays true, since the watchdog still guards those cases from inside RunModal. The tests should pin down the returned value for each way of closing, and that is what both of them compare.

@@ -8,12 +8,30 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "WxPump.h"
 
 namespace bravok {
 namespace {
+
+// Runs a dialog's modal loop and lets act drive it once it is shown and active.
+// Returns the loop's result: wxID_ABORT if the watchdog had to end it.
+int RunModal(const std::function<void(CAboutDlg&, wxUIActionSimulator&)>& act) {
+    CAboutDlg dialog;
+    wxTimer watchdog;
+    watchdog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
+    watchdog.StartOnce(60000);  // longer than the waits below, on a busy machine too
+    dialog.CallAfter([&dialog, &act] {
+        test::PumpUntil([&dialog] { return dialog.IsShownOnScreen(); });
+        wxUIActionSimulator input;
+        input.MouseMove(dialog.GetScreenRect().GetPosition() + dialog.GetSize() / 2);
+        test::PumpUntil([&dialog] { return dialog.IsActive(); });  // focus follows the pointer
+        act(dialog, input);
+    });
+    return dialog.ShowModal();
+}
 
 // The icon (32 of the desktop's scaled pixels square), two lines and the default
 // OK button, in tab order, placed in dialog units: a quarter of the dialog font's
@@ -46,19 +64,19 @@
 // Each key, typed on the X server, ends the modal loop with OK (a watchdog ends it else).
 TEST(AboutDlg, EscapeAndEnterEndTheModalLoop) {
     for (int key : {WXK_ESCAPE, WXK_RETURN}) {
-        CAboutDlg dialog;
-        wxTimer watchdog;
-        watchdog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
-        watchdog.StartOnce(60000);  // longer than the waits below, on a busy machine too
-        dialog.CallAfter([&dialog, key] {
-            test::PumpUntil([&dialog] { return dialog.IsShownOnScreen(); });
-            wxUIActionSimulator input;
-            input.MouseMove(dialog.GetScreenRect().GetPosition() + dialog.GetSize() / 2);
-            test::PumpUntil([&dialog] { return dialog.IsActive(); });  // focus follows the pointer
-            input.Char(key);
-        });
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK) << "key " << key;
+        const auto type = [key](CAboutDlg&, wxUIActionSimulator& input) { input.Char(key); };
+        EXPECT_EQ(RunModal(type), wxID_OK) << "key " << key;
     }
+}
+
+// A left click in the middle of the OK button ends the modal loop with OK too.
+TEST(AboutDlg, ClickingOkEndsTheModalLoop) {
+    const auto click = [](CAboutDlg& dialog, wxUIActionSimulator& input) {
+        const wxRect ok = dialog.GetDefaultItem()->GetScreenRect();
+        input.MouseMove(ok.GetPosition() + ok.GetSize() / 2);
+        input.MouseClick();
+    };
+    EXPECT_EQ(RunModal(click), wxID_OK);
 }
 
 }  // namespace
